The flow calibration chart draws a dashed line for each target flow, but nothing on the screen says which flow a line stands for or which stroke colour belongs to it. An operator has to work that out from where the line ends. Show each target flow, such as "1.5 L/s", where its withdrawal line meets the syringe volume, in the colour of its strokes. Leave out the text where the line runs past the time axis, or where it would overlap an earlier one. The stroke sets in the chart data should also be labelled with that text.

Today Setup gives every stroke set a single hole and a line style, but no label. The colour is chosen per pair of strokes, so an operator sees strokes in several colours, but the chart carries no text that connects a colour to a flow. The dashed target lines are equally anonymous. Each one is stored as a run of points that starts at the origin and ends at the syringe volume, and the flow that produced it is reduced to the end time held in reached.

The information needed is already there when Setup runs. With a 3 L syringe and a target of 1.5 L/s, reached is 2, so the withdrawal line ends at 2 s and -3 L. A reader can recover 1.5 only by dividing the volume by the time. With the text "1.5 L/s" at that end, drawn in the colour of the pair, the line and its strokes explain themselves.

The first question is where to keep the text. Dividing volume by time again at paint would mostly work, but it puts a rounded quotient where the caller's own number should be. QVXChartData has a label for every set, and pair k of the strokes goes with target flow k, so Setup can store the formatted flow on both stroke sets of the pair. The index is safe if there are two stroke sets per target, which is how the class describes Setup.

Those labels have one effect outside the picture: code that reads the data through GetSetLabel now gets text such as "1.5 L/s" for a stroke set. QVXChart would also list labelled sets in its legend, but the legend starts switched off, and I see no reason to turn it on. It would take room to the right of the plot and would still make the eye travel between a line and its name.

The second question is how to draw the text. Text areas look natural, because the chart already supports them at axis values. However, Setup may run again with a different number of flows, and the areas from the previous run would then have to be destroyed. That requires remembered handles and so a new member in the class. Drawing the text in paintEvent from the current data needs no extra state, because whatever Setup last stored is what gets painted.

Draw already returns a QVXChartLayout, which paintEvent currently discards. Its ToPixel maps an axis value to the painter's coordinates for the rectangle just drawn, so each text follows the widget's size at every paint. Draw scales the painter to its own pixels, and I do not want to depend on the state it leaves behind. I therefore save the painter before Draw and restore it afterwards, which also means that the text uses the widget's font.

I choose the withdrawal end rather than the injection end. The "Time (sec)" title belongs at the top of the time range, so text above the upper syringe line could run into it, especially with a large syringe, where a litre of headroom is only a few pixels high. Below the lower line there is probably nothing but the tail of an unusually long withdrawal. In each target's run of six points, the withdrawal end is the fifth, index 4 counted from zero. Since the helper depends on that order, a comment beside the insertions should say so.

Two kinds of target get no text. A flow of zero or less has HOLE as its end time, and IsHole catches it. A flow slow enough that its line ends after the time axis has no end inside the plot, so a comparison with layout.x.Max() skips it. The comparison is strictly greater than, so a target that ends exactly on the axis maximum keeps its text. That matters, because the slowest target probably ends just there.

That slowest target also sits at the right edge, where centred text would reach past the frame. Suppose the text area is 44 pixels wide, the frame's right side is at 400 and the line ends at 396. Centring would put the area from 374 to 418. Limiting the left side to the frame's right side minus the width gives 356 to 400 instead. The same idea keeps the bottom of the text inside the frame when the space below the syringe line is short.

Targets can also lie close together, or the same flow can be listed twice. Printing one text over another makes both unreadable, so I keep the areas already used and skip any text whose area intersects one of them. The earlier target wins, which is predictable. A wider chart separates the ends further, so a skipped text can appear once there is room. Stacking the texts would use up the narrow strip below the line and would make it less clear which line each one names.

Before Setup has run, the target set probably holds a single placeholder point. Dividing its point count by six gives zero targets, so the first paint draws no text and needs no separate flag. A widget with no usable plot area is handled by IsValid. The points themselves do not change: targetX and targetY receive the same six values per flow as now, and the stroke sets get only a label. The dialog tests that count stroke points and look for holes therefore still get the same answers.

A test should call Setup with flows 0.5 and 1.5 on a 3 L syringe and check that stroke sets 2 and 3 are labelled "0.5 L/s" and sets 4 and 5 "1.5 L/s". A second call with other flows should give the new labels. A rendering test could use a distinctive colour for a pair without any stroke points and look for that colour below the lower syringe line, then confirm that it is absent for a flow of zero and for one whose line ends beyond the axis.

@@ -2,15 +2,18 @@
  * Plots syringe strokes as volume against time, holding the points in one data object that is
  * handed to the chart. Setup has to come first: until it has made two sets per target flow,
  * AddPoint and ClearStroke ignore what they are given. AddPoint then appends to a stroke's set and
- * asks for a repaint, and paintEvent has the chart draw itself into the widget. Callers number
- * strokes from 0, and FIRST_STROKE_SET is added to step past the two sets of reference lines.
+ * asks for a repaint, and paintEvent has the chart draw itself into the widget, then writes the
+ * target flows at the ends of their lines. Callers number strokes from 0, and FIRST_STROKE_SET is
+ * added to step past the two sets of reference lines.
  */
 #include "QVXFlowCalGraph.h"
 
 #include "QVXChartData.h"
+#include "QVXChartLayout.h"
 #include "QVXChartProperty.h"
 #include "QVXChartStyle.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -27,8 +30,57 @@
 constexpr double VOLUME_HEADROOM_L = 1.0;
 // At most this many volume labels, whole litres apart.
 constexpr int MOST_VOLUME_INTERVALS = 8;
+// Points each target flow takes in TARGET_SET, and which of them ends its withdrawal line.
+constexpr int POINTS_PER_TARGET = 6;
+constexpr int WITHDRAWAL_END = 4;
+// Pixels between a line's end and its flow, and on either side of the text.
+constexpr double FLOW_TEXT_GAP = 2.0;
+const char* const TEXT_FLOW_UNIT = " L/s";
 const char* const TEXT_VOLUME = "Volume (L)";
 const char* const TEXT_TIME = "Time (sec)";
+
+// The place of a text of this size centred below a line's end, moved back inside the frame where
+// it would reach past the sides or the bottom.
+QRectF FlowTextArea(const QPointF& lineEnd, const QSizeF& size, const QRectF& frame)
+{
+    const double left =
+        std::max(frame.left(), std::min(lineEnd.x() - size.width() / 2.0, frame.right() - size.width()));
+    const double top = std::min(lineEnd.y() + FLOW_TEXT_GAP, frame.bottom() - size.height());
+    return QRectF(QPointF(left, top), size);
+}
+
+// Writes each target flow at the end of its withdrawal line, in the colour of its strokes. The
+// withdrawal side is used because the time title stands at the top of the plot.
+void DrawTargetFlows(QPainter& painter, const QVXChart& chart, const QVXChartData& data,
+                     const QVXChartLayout& layout)
+{
+    if (!layout.IsValid())
+        return;
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QRectF frame = layout.FrameRect();
+    std::vector<QRectF> taken;
+    const int targets = data.GetNumPoints(QVXFlowCalGraph::TARGET_SET) / POINTS_PER_TARGET;
+    for (int target = 0; target < targets; ++target)
+    {
+        const int end = target * POINTS_PER_TARGET + WITHDRAWAL_END;
+        const double time = data.GetXElement(QVXFlowCalGraph::TARGET_SET, end);
+        const double volume = data.GetYElement(QVXFlowCalGraph::TARGET_SET, end);
+        // No flow, or one so slow that its line leaves the time axis before it ends.
+        if (data.IsHole(time, volume) || time > layout.x.Max())
+            continue;
+        const int strokeSet = QVXFlowCalGraph::FIRST_STROKE_SET + 2 * target;
+        const QString text = QString::fromStdString(data.GetSetLabel(strokeSet));
+        const QSizeF size(metrics.horizontalAdvance(text) + 2.0 * FLOW_TEXT_GAP, metrics.height());
+        const QRectF area = FlowTextArea(layout.ToPixel(1, time, volume), size, frame);
+        // Of two texts that would overlap, the earlier target keeps its own.
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&area](const QRectF& other) { return other.intersects(area); }))
+            continue;
+        painter.setPen(QVXToQColor(chart.GetDataStyle(1, strokeSet).colour));
+        painter.drawText(area, Qt::AlignCenter, text);
+        taken.push_back(area);
+    }
+}
 } // namespace
 
 QVXFlowCalGraph::QVXFlowCalGraph(QWidget* parent) : QWidget(parent)
@@ -100,6 +152,9 @@
         const unsigned colour = pairColours.empty() ? RED : pairColours[pair % pairColours.size()];
         m_chart.SetDataStyle(1, stroke + FIRST_STROKE_SET,
                              QVXChartLineStyle(colour, QVXChartLine::Solid, STROKE_LINE_WIDTH));
+        // Both strokes of a pair carry their target flow; paintEvent writes it at the target line.
+        const QString flowText = QString::number(targetFlows[pair]) + TEXT_FLOW_UNIT;
+        m_data->SetSetLabel(stroke + FIRST_STROKE_SET, flowText.toStdString());
     }
 
     const double syringe = syringeLitres;
@@ -135,6 +190,8 @@
         // At 1.5 L/s a 3 L line ends at 2 s. A flow of zero or less gets a hole as its end time
         // instead of a division by zero.
         const double reached = flow > 0.0 ? syringe / flow : HOLE;
+        // DrawTargetFlows relies on this order: POINTS_PER_TARGET points for each flow, with the
+        // end of the withdrawal line at WITHDRAWAL_END.
         targetX.insert(targetX.end(), {0.0, reached, HOLE, 0.0, reached, HOLE});
         targetY.insert(targetY.end(), {0.0, syringe, HOLE, 0.0, -syringe, HOLE});
     }
@@ -207,5 +264,10 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    m_chart.Draw(painter, QRectF(rect()));
-}
+    // The chart scales the painter to its own pixels; the flows are written in the widget's pixels
+    // and font.
+    painter.save();
+    const QVXChartLayout layout = m_chart.Draw(painter, QRectF(rect()));
+    painter.restore();
+    DrawTargetFlows(painter, m_chart, *m_data, layout);
+}
